The HexDigits tests still handle text the C way. Expected digits go through char arrays whose sizes someone counted by hand, digit detection rests on strtol's end pointer, and byte vectors are copied into vectors of the same type just to make a call. This hides what each case checks, and the four-byte writeHexPairs case would not notice a byte written past its eight digits. The tests should read plainly, without hand-sized character arrays, and keep comparing against the C library. The existing checks must stay, and the writeHexPairs case should also catch an overrun.

These tests use the C library as the reference for the hex functions, which is a good choice, but they carry its calling style into the test bodies as well. There are four character arrays with hand-counted sizes: `digit[2]`, `pair[3]`, `out[8]` and `expected[9]`. Three of them have to leave room for a closing NUL and one does not, so a reader has to work out each size before trusting the check that uses it.

The two snprintf calls do the same job at different widths. `printfHex` formats a byte with `%02X` into `pair`, and the eight-digit test formats a number with `%08X` into `expected`. I want one helper that takes the value and the digit count and returns a `std::string`. An overload of `printfHex` fits, because the vector version then simply appends `printfHex(byte, 2)` for each byte, and the eight-digit test asks for 8.

The helper allocates one character more than the digits, lets snprintf put its NUL there, and then drops that character with `pop_back`. The format becomes `%0*X`, so the width comes from the argument. If a value needed more digits than requested, snprintf would cut it short, and the comment states that precondition. Both uses respect it: a `std::uint8_t` never needs more than two digits, and the other value is masked to 32 bits, which never needs more than eight.

The digit test is the hardest to read. It builds a one-character C string, calls strtol, and decides whether the character was a digit by comparing `end` with `digit + 1`, with an additional `c != 0` condition and a comment about blanks and signs. What it really asks is whether the character is a hex digit, and `std::isxdigit` answers exactly that. strtol can then supply only the value, and the comment can explain why it is not enough alone: it returns 0 for a character that is no digit.

The results stay the same. For 'f', strtol currently returns 15 and moves `end` by one, so 15 is expected; with isxdigit the character counts as a digit and strtol again gives 15. For a blank, strtol returns 0 and leaves `end` at the start, so -1 is expected; isxdigit rejects the blank and the answer is again -1. For `c == 0` both ways also give -1. The argument runs from 0 to 255, which is within the range isxdigit accepts. I rely on the default "C" locale, which the test binary probably never changes.

I considered `std::from_chars` for the digit values, since it needs no terminated string. However, the point of these tests is a comparison with the C library's conversions, and isxdigit together with strtol keeps that. Writing the digit ranges out in the test would be worse, because it would repeat the same range comparisons that `HexDigitTables::valueOf` makes, and an error in the reasoning could then appear on both sides.

In the test around the vector width, the output string is already sized with a trailing '#', which is a good pattern. What is awkward is `&text[0]` where `text.data()` says the same thing; non-const `data()` needs C++17, which the hex header already requires through `std::string_view` and inline variables. The calls to `toHexString` also build a new `std::vector<unsigned char>` from a `std::vector<std::uint8_t>`. The header passes `unsigned char` data straight to a `const std::uint8_t*` parameter, so the two are the same type here and the vectors can be passed directly. I also compute the expected text once per iteration, because both text comparisons need it.

The pairs test has a real weakness besides style. `out` has exactly eight characters, so nothing in the comparison would show a ninth one being written. There is also a problem when the end pointer check fails: gtest prints `char*` operands as C strings, and `out + 8` points just past the array, so the failure message itself would read memory that does not belong to it. A string with a '#' sentinel, like the one in the longer test, solves both.

With the bytes 0x00, 0x9F, 0xA0 and 0xFF, that case currently expects "009FA0FF" in the eight characters. Afterwards it expects "009FA0FF#" in nine, so the same digits are pinned and the character after them must be untouched. `writeHexPairs` copies two characters for each byte, so this holds with the program as it stands. The end pointer is still checked, now against `pairs.data() + 2 * bytes.size()`.

The eight-digit test keeps its mask to the low 32 bits, because that is the behaviour it describes. For 0x123456789A the masked value is 0x3456789A, so both the present array and the returned string hold "3456789A". For 0x100000000 both hold "00000000", which checks the zero fill. Since `expected` becomes a `std::string`, the "at " prefix can be joined to it without an explicit conversion. The only new include is `<cctype>` for isxdigit.

@@ -3,6 +3,7 @@
 // writers and the bytes left over after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,27 +14,34 @@
 
 namespace {
 
+// A value as printf's %X writes it, zero-filled to the given number of
+// digits; the value must not need more digits than that.
+std::string printfHex(unsigned value, int digits)
+{
+    // One character more for the NUL that snprintf ends with.
+    std::string text(static_cast<std::size_t>(digits) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%0*X", digits, value);
+    text.pop_back();
+    return text;
+}
+
+// Two digits a byte, in vector order.
 std::string printfHex(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
-    char pair[3];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        text += pair;
-    }
+    for (std::uint8_t byte : bytes) text += printfHex(byte, 2);
     return text;
 }
 
 TEST(HexDigits, DigitValuesOfEveryCharacter)
 {
     for (int c = 0; c < 256; ++c) {
-        const char digit[2] = {static_cast<char>(c), '\0'};
-        char* end = nullptr;
-        const long value = std::strtol(digit, &end, 16);
-        // strtol would also take blanks and signs before nothing; only a
-        // character it reads whole as one digit counts.
-        const bool isDigit = c != 0 && end == digit + 1;
-        EXPECT_EQ(isDigit ? static_cast<int>(value) : -1, Io::hexDigitValue(static_cast<char>(c))) << c;
+        // strtol gives 0 for a character that is no digit, so isxdigit
+        // tells the digits from the rest.
+        const std::string digit(1, static_cast<char>(c));
+        const bool isDigit = std::isxdigit(c) != 0;
+        const int expected = isDigit ? static_cast<int>(std::strtol(digit.c_str(), nullptr, 16)) : -1;
+        EXPECT_EQ(expected, Io::hexDigitValue(static_cast<char>(c))) << c;
     }
 }
 
@@ -61,22 +69,25 @@
         for (std::size_t count = 0; count <= 50 && offset + count <= all.size(); ++count) {
             const std::vector<std::uint8_t> bytes(all.begin() + offset, all.begin() + offset + count);
             std::string text(2 * count + 1, '#');
-            char* const end = Io::writeHexBytes(&text[0], bytes.data(), count);
-            EXPECT_EQ(&text[0] + 2 * count, end);
-            EXPECT_EQ(printfHex(bytes) + "#", text) << offset << " " << count;
-            EXPECT_EQ(printfHex(bytes), Io::toHexString(std::vector<unsigned char>(bytes.begin(), bytes.end())));
+            char* const end = Io::writeHexBytes(text.data(), bytes.data(), count);
+            const std::string expected = printfHex(bytes);
+            EXPECT_EQ(text.data() + 2 * count, end);
+            EXPECT_EQ(expected + "#", text) << offset << " " << count;
+            EXPECT_EQ(expected, Io::toHexString(bytes)) << offset << " " << count;
         }
     }
     // Every byte value through the vector path at once.
-    EXPECT_EQ(printfHex(all), Io::toHexString(std::vector<unsigned char>(all.begin(), all.end())));
+    EXPECT_EQ(printfHex(all), Io::toHexString(all));
 }
 
 TEST(HexDigits, PairsAndSingleBytes)
 {
-    const std::uint8_t bytes[] = {0x00, 0x9F, 0xA0, 0xFF};
-    char out[8];
-    EXPECT_EQ(out + 8, Io::writeHexPairs(out, bytes, 4));
-    EXPECT_EQ("009FA0FF", std::string(out, 8));
+    const std::vector<std::uint8_t> bytes = {0x00, 0x9F, 0xA0, 0xFF};
+    // The '#' after the digits must survive the writing.
+    std::string pairs(2 * bytes.size() + 1, '#');
+    char* const end = Io::writeHexPairs(pairs.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(pairs.data() + 2 * bytes.size(), end);
+    EXPECT_EQ("009FA0FF#", pairs);
     std::string text = "0x";
     Io::appendHexByte(text, 0x5C);
     EXPECT_EQ("0x5C", text);
@@ -86,12 +97,11 @@
 {
     const std::uint64_t values[] = {0, 0x2A, 0xDEADBEEF, 0xFFFFFFFF, 0x100000000ull, 0x123456789Aull};
     for (std::uint64_t value : values) {
-        char expected[9];
-        std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(value & 0xFFFFFFFFu));
+        const std::string expected = printfHex(static_cast<unsigned>(value & 0xFFFFFFFFu), 8);
         EXPECT_EQ(expected, Io::toEightDigitHex(value));
         std::string text = "at ";
         Io::appendEightDigitHex(text, value);
-        EXPECT_EQ(std::string("at ") + expected, text);
+        EXPECT_EQ("at " + expected, text);
     }
 }
 
